The MeCab benchmarks should let a reader work out MeCab's share of a Compare, but the reports run on however many threads the engine chooses, while the analysis alone runs on one. The two times are therefore not comparable. I'd like both report benchmarks to run with the engine's choice, with one thread and with four, and the analysis alone to run with one and with four. The thread count should appear in the result names, and wall-clock time should be what counts. The engine's-choice report has to remain, because that is what users get.

The comment at the head of the file promises that MeCab's share of a Compare can be read off two benchmarks: the whole report and the analysis of the same lines alone. That only works if both do their work under the same conditions, and at present they do not. Neither report benchmark sets `hooks.threads`, so it keeps its default of 0, which in `CompareHooks` means that the engine chooses how many threads write line pairs at once. `BM_MecabAnalysisOnly` creates one `MecabBackend` and loops over `prose.lines` on the calling thread.

Hypothetical numbers show the effect. Suppose the analysis takes 400 ms on one thread, and the engine spreads a report that contains this analysis over several threads and finishes in 300 ms. Dividing the two gives a share of 133 percent, which is meaningless. On a machine where the engine settles on one thread, the same division would give a sensible figure, so how far the result can be trusted depends on the hardware, and nothing in the output says so.

The clock is a second, related weakness. All four registrations set only `Unit(benchmark::kMillisecond)`, so the library uses the calling thread's CPU time to decide how many iterations to run. If worker threads do most of the work, that thread mostly waits, its CPU time stays small, and the library runs far more iterations than it needs. With `UseRealTime()` the wall-clock time drives the iteration count, and that is also the figure a user waiting for a report experiences.

For the reports the remedy is small, because the engine already has the setting. Each report benchmark takes a `threads` argument and passes `state.range(0)` to `hooks.threads`. I register 0, 1 and 4. The value 0 keeps today's measurement, which is what a user gets by default. The value 1 gives the plain serial comparison, and 4 shows how the share behaves once the work is spread out. The report without morphemes gets the same three values, since it is the other figure one would subtract from the full report.

Pinning the reports to one thread would be simpler and would make the division valid. I don't want that, because it would drop the only measurement of what the engine does by default, and it would say nothing about whether MeCab scales along with the tables. For the same reason the analysis alone has to accept a thread count too; otherwise a report at 4 would again be compared with an analysis at 1. The analysis gets no 0, because the engine's choice is made inside the engine and the benchmark has no way to ask for it.

Spreading the analysis out needs one analyser per thread. `MorphBackend::Clone()` exists for this: it returns another analyser over the same loaded model that may be used on another thread at the same time. Calling `MecabBackend::Create` four times instead would load the dictionary four times and inflate the set-up cost. The engine probably uses clones for its extra threads as well, so cloning should come closest to what a report pays. The backends are kept as `std::unique_ptr<MorphBackend>`, because that is the type `Clone()` returns, and the pointer from `Create` converts to it.

The lines are divided into contiguous ranges computed from `lines.size() * t / threads`. With 10 lines and 4 threads the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each excluding its end, so every line is analysed exactly once even when the division leaves a remainder. Taking every fourth line would also balance the load, but the list holds Source and Target lines alternately, so each thread would then see only one of the two kinds. The engine probably hands out pairs more dynamically than this, so the comparison at 4 threads is a close one rather than an exact one.

The calling thread takes the first range itself and `std::async` with `std::launch::async` runs the others. At `threads:1` no thread is started at all, and an iteration does what it does today: create one backend, analyse every line in order, destroy the backend. Each range returns its own word count, those on the other threads through a future, so there is no shared counter to lock or contend for. The vector of futures is declared after the backends and is therefore destroyed first. The destructor of a future from `std::async` waits for its task, so no task can outlive the backend it uses, even if something throws.

Failure has two forms now. `Create` returns null when MeCab cannot be used, and `Clone` may return null when an analyser cannot be shared. The loop that fills the vector stops at the first null pointer, and the check on the last element covers both cases with the existing message and the existing `break`. No null backend is ever dereferenced, and a run that cannot provide all its threads is skipped rather than reported under a thread count it did not use.

Anyone who runs these benchmarks will notice the new names. `BM_MecabReportAllTables` becomes, for example, `BM_MecabReportAllTables/threads:0/real_time`. A filter that gives only the old name still matches, because filters are regular expressions that match anywhere in the name, but a filter anchored at the end, or a saved baseline compared by name, has to be adapted. I accept that, because the thread count has to be visible beside each time. The comment at the head also needs to say that the share is valid only between runs with the same count.

There is no check to write in a benchmark, but the `words` counter serves as one. Each line is analysed separately, so the count must be the same at `threads:1` and `threads:4`, and a difference would mean that the ranges overlap or miss lines. It is also worth confirming that all three report variants run without the error about MeCab, and that the analysis at one thread still takes about as long as before.

@@ -1,8 +1,12 @@
 // A whole report with MeCab's morphemes, and MeCab's analysis of the same lines alone, so that
-// MeCab's share of a Compare can be read off the two.
+// MeCab's share of a Compare can be read off the two. The engine may write a report on several
+// threads, so compare only wall-clock times of runs with the same "threads" argument; threads:0
+// is the engine's own choice, what a user gets, and has no counterpart in the analysis alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,7 @@
   const CompareOptions options{true, true, true, true, true};
   int messages = 0;
   CompareHooks hooks;
+  hooks.threads = static_cast<std::size_t>(state.range(0));
   hooks.showMessage = [&messages](const UserMessage&) { ++messages; };
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -56,13 +61,20 @@
   if (messages != 0) state.SkipWithError("MeCab is not usable here");
   state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_MecabReportAllTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MecabReportAllTables)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same report with no analyser: the morpheme tables are built from empty lists.
 void BM_ReportAllTablesWithoutMorphemes(benchmark::State& state) {
   const ProsePairs& prose = Prose();
   const CompareOptions options{true, true, true, true, true};
   CompareHooks hooks;
+  hooks.threads = static_cast<std::size_t>(state.range(0));
   hooks.morphBackendFactory = [](const MessageSink&) { return std::unique_ptr<MorphBackend>(); };
   for (auto _ : state) {
     std::string report(ReportHead());
@@ -71,28 +83,60 @@
     benchmark::DoNotOptimize(report.data());
   }
 }
-BENCHMARK(BM_ReportAllTablesWithoutMorphemes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportAllTablesWithoutMorphemes)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// What MeCab costs inside the report above: its set-up plus both lines of every pair.
+// Analyses the lines [from, to) and counts their words.
+std::uint64_t CountWords(MorphBackend& backend, const std::vector<std::u16string>& lines,
+                         std::size_t from, std::size_t to) {
+  std::vector<std::uint32_t> words;
+  std::uint64_t count = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    backend.Analyze(lines[i], words);
+    count += words.empty() ? 0 : words.back() + 1;
+  }
+  return count;
+}
+
+// What MeCab costs inside the report above: its set-up plus both lines of every pair, divided
+// evenly among the threads. The extra threads use clones of the first one's analyser.
 void BM_MecabAnalysisOnly(benchmark::State& state) {
-  const ProsePairs& prose = Prose();
-  std::vector<std::uint32_t> words;
+  const std::vector<std::u16string>& lines = Prose().lines;
+  const auto threads = static_cast<std::size_t>(state.range(0));
   std::uint64_t wordCount = 0;
   for (auto _ : state) {
-    std::unique_ptr<MecabBackend> backend = MecabBackend::Create({});
-    if (!backend) {
+    std::vector<std::unique_ptr<MorphBackend>> backends;
+    backends.push_back(MecabBackend::Create({}));
+    while (backends.back() && backends.size() < threads) {
+      backends.push_back(backends.front()->Clone());
+    }
+    if (!backends.back()) {
       state.SkipWithError("MeCab is not usable here");
       break;
     }
-    wordCount = 0;
-    for (const std::u16string& line : prose.lines) {
-      backend->Analyze(line, words);
-      wordCount += words.empty() ? 0 : words.back() + 1;
+    std::vector<std::future<std::uint64_t>> others;
+    for (std::size_t t = 1; t < threads; ++t) {
+      others.push_back(std::async(std::launch::async, [&, t] {
+        return CountWords(*backends[t], lines, lines.size() * t / threads,
+                          lines.size() * (t + 1) / threads);
+      }));
     }
+    wordCount = CountWords(*backends[0], lines, 0, lines.size() / threads);
+    for (auto& other : others) wordCount += other.get();
   }
   state.counters["words"] = static_cast<double>(wordCount);
 }
-BENCHMARK(BM_MecabAnalysisOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MecabAnalysisOnly)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Only the tagger's set-up, which every Compare pays once.
 void BM_MecabSetUp(benchmark::State& state) {
